Several tests of the Custom UDP data object count the queued messages but never look at what those messages hold. A broadcast frame, a frame resent after a change or after a second, and a frame for a looked-up host name could carry wrong channels or a wrong port unnoticed. Check destination and payload in those cases, and the destination of the empty datagram. Also cover what is only tested at the template level or not at all: a template that repeats `{data}`, and several outputs queueing into one frame. Existing checks must stay as strict.

The data object has one job per frame: queue a message with the right destination and the right bytes. Only the test with the `#41 {s2} {data}` style payload checks that fully. It gathers the I/O vectors, then reads `msg_name` for the family, port and address. Of the other places I want to sharpen, the broadcast, change and refresh checks stop at `msgs.size()` or at the size of a group, so they establish that something is queued and say nothing about what it is.

The broadcast test shows the gap well. It calls `PrepareData` and expects one message under `BROADCAST_KEY` and one message in total. If the data piece pointed at the wrong channel, or the port were left at zero, both counts would still be 1. The printed text `FF02010A` proves that the address was parsed, but not that the message is sent to it.

The test for changed and refreshed frames has the same weakness. It increments `buf[129]`, commented as the last channel of the output, and expects one message. If that message left out its last byte, the test would still pass, although the last channel is exactly what it is about. The refresh after moving `lastSendTimeMS` back by 1000 is also judged by its count alone.

For the looked-up host name, the present checks read `d->destination.sin_addr.s_addr` and the address problem text. That is the state of the object and not a queued message. A message whose port is lost when the address arrives late would pass. I want a message from that object to be inspected after the lookup.

The detailed checks already exist in the first test, so the natural step is to put them in a helper, `expectDatagram`, next to `gather`. It takes the message, the address text, the port and the expected payload. Copying the `sockaddr_in` block into every test would work too, but it would be five or more copies of the same cast and comparisons, and the next test would again be tempted to settle for a count.

The first test then calls the helper, and nothing it verifies is lost. The name length was compared with 16, described there as `sizeof(struct sockaddr_in)`, and the helper compares with that `sizeof` directly. Family, port, address and gathered bytes are compared as before. The `msg_len` of 303, the pointer into the channel buffer and the null `msg_control` stay in the test itself, because they are specific to it. A fatal assertion inside the helper only leaves the helper, so I compare the payload first; it is then reported even when the address part is wrong. The payload message names address and port, since a failure line inside a shared helper does not tell which call it came from.

Where a test indexes the first message of a group, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing message would lead to reading element 0 of an empty vector, and the test program could crash instead of reporting a failure. This is stricter than today and not looser. The datagram without pieces already reads its message by reference, so there I only add the helper call with an empty `Bytes()`. With `msg_iovlen` 0, `gather` has nothing to walk over, and the address and port are still compared.

Concrete values make the difference clear. Channel index i of the test buffer holds `(i * 7 + 3) & 0xFF`, so the broadcast output with start 1 and 3 channels must carry 3, 10 and 17. If an offset error made it carry 10, 17 and 24, the present lines would see one message and pass. The new check compares with `{3, 10, 17}` and fails. In the change test, index 129 holds 138 before the increment and 139 after it, and the expected 30 bytes are taken from the buffer after the increment, so the last byte must be 139.

The host name case has a trap. The engine's `PrepData` has probably already let the object save this frame, and `NeedToOutputFrame` holds back a frame that is unchanged and less than a second old. Calling `PrepareData` again with the same buffer could therefore queue nothing. I increment `buf[0]` first, which makes the frame due whether or not the engine saved it, and the expected payload becomes 4, 10 and 17.

A template may name `{data}` more than once, and the data object keeps `dataSegments` as a vector for that reason. I add a case with `Z {data} 0x00 {data}`, start 5 and 3 channels, whose channels hold 31, 38 and 45. The message must have four pieces, with pieces 1 and 3 both pointing at index 4 of the buffer. A second frame comes from a copy of the buffer with index 6 raised to 46. That catches an object which repoints only one of its data pieces, or which keeps pointing at the old buffer. I leave `msg_len` out of this case, because the payload comparison already fixes the length through the vectors.

The second new case has several outputs queue into the same `UDPOutputMessages`. Two outputs go to the loopback address on ports 9000 and 9001 with different start channels, and a third goes to the broadcast group. The loopback group must hold two messages in the order of the `PrepareData` calls, the broadcast group one, and the total must be 3. Since every payload and port is checked, a message that borrows another output's segments or destination shows up.

I see only one expectation that rests on an inference: that the broadcast message keeps 10.1.2.255 as its address and is not widened. The header describes the broadcast key as choosing the socket that may broadcast, and the object prints that very address, so this is very probably so. Everything else follows from the declared contract or from checks that already exist. No program code has to change, and the constructors' address prints stay captured in the new cases, as they are in the existing ones.

@@ -57,6 +57,18 @@
         out.insert(out.end(), p, p + m.msg_hdr.msg_iov[i].iov_len);
     }
     return out;
+}
+
+// Checks a queued message whole: the bytes it carries and where it goes.
+void expectDatagram(const struct mmsghdr& m, const std::string& address, int port, const Bytes& payload) {
+    // The payload comes first, so it is reported even when the destination is wrong.
+    EXPECT_EQ(gather(m), payload) << "payload for " << address << ":" << port;
+    ASSERT_EQ(m.msg_hdr.msg_namelen, sizeof(struct sockaddr_in));
+    const struct sockaddr_in* to = static_cast<const struct sockaddr_in*>(m.msg_hdr.msg_name);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->sin_family, AF_INET);
+    EXPECT_EQ(ntohs(to->sin_port), port);
+    EXPECT_EQ(to->sin_addr.s_addr, inet_addr(address.c_str()));
 }
 
 // The channel buffer as the engine owns it, channel n = (n * 7 + 3) & 0xFF.
@@ -213,15 +225,9 @@
 
     Bytes expected = {0x41, 0x01, 0x2C};
     expected.insert(expected.end(), buf.begin() + 10, buf.begin() + 310);
-    EXPECT_EQ(gather(m), expected);
+    expectDatagram(m, "127.0.0.1", 9000, expected);
     // 3 constant bytes plus 300 channel bytes.
     EXPECT_EQ(m.msg_len, 303u);
-    // 16 is sizeof(struct sockaddr_in).
-    ASSERT_EQ(m.msg_hdr.msg_namelen, 16u);
-    const struct sockaddr_in* to = static_cast<const struct sockaddr_in*>(m.msg_hdr.msg_name);
-    EXPECT_EQ(to->sin_family, AF_INET);
-    EXPECT_EQ(ntohs(to->sin_port), 9000);
-    EXPECT_EQ(to->sin_addr.s_addr, key);
     // no copy: the data piece points straight into the channel buffer
     EXPECT_EQ(m.msg_hdr.msg_iov[1].iov_base, buf.data() + 10);
     EXPECT_EQ(m.msg_hdr.msg_control, nullptr);
@@ -234,7 +240,10 @@
     EXPECT_TRUE(d.isBroadcast);
     EXPECT_FALSE(d.IsPingable());
     d.PrepareData(buf.data(), msgs);
-    EXPECT_EQ(msgs.GetMessages(UDPOutputMessages::BROADCAST_KEY).size(), 1u);
+    ASSERT_EQ(msgs.GetMessages(UDPOutputMessages::BROADCAST_KEY).size(), 1u);
+    // The group only chooses the socket; the message keeps the configured address.
+    expectDatagram(msgs.GetMessages(UDPOutputMessages::BROADCAST_KEY)[0], "10.1.2.255", 9000,
+                   Bytes({3, 10, 17}));
     EXPECT_EQ(msgs.size(), 1u);
     // The hex value is s_addr read as an integer, so it depends on byte order: FF02010A is what a
     // little-endian host prints for 10.1.2.255.
@@ -252,6 +261,52 @@
     const struct mmsghdr& m = msgs.GetMessages(inet_addr("127.0.0.1"))[0];
     EXPECT_EQ(m.msg_hdr.msg_iovlen, 0u);
     EXPECT_EQ(m.msg_len, 0u);
+    expectDatagram(m, "127.0.0.1", 9000, Bytes());
+}
+
+TEST_F(CustomUDPDataTest, EveryDataTokenPointsAtTheFrame) {
+    testing::internal::CaptureStdout();
+    // Start 5 with 3 channels covers buffer indices 4 to 6, which hold 31, 38 and 45.
+    CustomUDPOutputData d(udpConfig("127.0.0.1", 9000, 5, 3, "Z {data} 0x00 {data}"));
+    testing::internal::GetCapturedStdout();
+    const uint32_t key = inet_addr("127.0.0.1");
+
+    d.PrepareData(buf.data(), msgs);
+    ASSERT_EQ(msgs.GetMessages(key).size(), 1u);
+    expectDatagram(msgs.GetMessages(key)[0], "127.0.0.1", 9000, Bytes({'Z', 31, 38, 45, 0, 31, 38, 45}));
+
+    // The next frame lies in another buffer: both data pieces must move to it.
+    std::vector<unsigned char> next = buf;
+    next[6]++;
+    msgs.clear();
+    d.PrepareData(next.data(), msgs);
+    ASSERT_EQ(msgs.GetMessages(key).size(), 1u);
+    const struct mmsghdr& m = msgs.GetMessages(key)[0];
+    expectDatagram(m, "127.0.0.1", 9000, Bytes({'Z', 31, 38, 46, 0, 31, 38, 46}));
+    ASSERT_EQ(m.msg_hdr.msg_iovlen, 4u);
+    EXPECT_EQ(m.msg_hdr.msg_iov[1].iov_base, next.data() + 4);
+    EXPECT_EQ(m.msg_hdr.msg_iov[3].iov_base, next.data() + 4);
+}
+
+TEST_F(CustomUDPDataTest, OutputsOfOneFrameKeepTheirOwnMessages) {
+    testing::internal::CaptureStdout();
+    CustomUDPOutputData first(udpConfig("127.0.0.1", 9000, 1, 2, "A {data}"));
+    CustomUDPOutputData second(udpConfig("127.0.0.1", 9001, 3, 2, "B {data}"));
+    CustomUDPOutputData broadcast(udpConfig("10.1.2.255", 9000, 2, 1, "{data}"));
+    testing::internal::GetCapturedStdout();
+
+    first.PrepareData(buf.data(), msgs);
+    second.PrepareData(buf.data(), msgs);
+    broadcast.PrepareData(buf.data(), msgs);
+    EXPECT_EQ(msgs.size(), 3u);
+    // One address is one group, whatever the port, in the order the outputs queued.
+    const std::vector<struct mmsghdr>& local = msgs.GetMessages(inet_addr("127.0.0.1"));
+    ASSERT_EQ(local.size(), 2u);
+    expectDatagram(local[0], "127.0.0.1", 9000, Bytes({'A', 3, 10}));
+    expectDatagram(local[1], "127.0.0.1", 9001, Bytes({'B', 17, 24}));
+    const std::vector<struct mmsghdr>& group = msgs.GetMessages(UDPOutputMessages::BROADCAST_KEY);
+    ASSERT_EQ(group.size(), 1u);
+    expectDatagram(group[0], "10.1.2.255", 9000, Bytes({10}));
 }
 
 TEST_F(CustomUDPDataTest, UnchangedFramesAreSkippedButRefreshedEverySecond) {
@@ -279,15 +334,19 @@
     EXPECT_EQ(msgs.size(), 0u);
 
     buf[129]++; // the last channel of the output
-    d.PrepareData(buf.data(), msgs);
-    EXPECT_EQ(msgs.size(), 1u);
+    const Bytes changed(buf.begin() + 100, buf.begin() + 130);
+    const uint32_t key = inet_addr("127.0.0.1");
+    d.PrepareData(buf.data(), msgs);
+    ASSERT_EQ(msgs.size(), 1u);
+    expectDatagram(msgs.GetMessages(key)[0], "127.0.0.1", 9000, changed);
     EXPECT_EQ(d.skippedFrames, 0);
 
     msgs.clear();
     // Moving the last send time back one second makes the unchanged frame due again.
     d.lastSendTimeMS -= 1000;
     d.PrepareData(buf.data(), msgs);
-    EXPECT_EQ(msgs.size(), 1u) << "an unchanged frame must still go out once a second";
+    ASSERT_EQ(msgs.size(), 1u) << "an unchanged frame must still go out once a second";
+    expectDatagram(msgs.GetMessages(key)[0], "127.0.0.1", 9000, changed);
 }
 
 TEST_F(CustomUDPDataTest, UnresolvableHostWarnsAndOnlyCountsSkippedFrames) {
@@ -333,6 +392,11 @@
     // localhost is expected to resolve to 127.0.0.1.
     EXPECT_EQ(d->destination.sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_EQ(engine.GetAddressProblem(d), "");
+    // PrepData may have saved this frame already; a changed channel makes it due again.
+    buf[0]++;
+    d->PrepareData(buf.data(), msgs);
+    ASSERT_EQ(msgs.GetMessages(inet_addr("127.0.0.1")).size(), 1u);
+    expectDatagram(msgs.GetMessages(inet_addr("127.0.0.1"))[0], "127.0.0.1", 9000, Bytes({4, 10, 17}));
 }
 
 struct BadConfigCase {
